If applying an item to a cat fails after the unit has been taken from the inventory, the player gets an error but the unit stays gone, and anything the effect had already stored stays too. A failed use should leave both the inventory and the cat as they were.

use_item_on_cat picks vaccinate, neuter or stat_effect by item type and returns whatever that effect returns. As the comment at the top of the file says, each of the three takes one unit from the inventory first and writes afterwards. These are separate statements, and nothing in use_item_on_cat ties them together or undoes the first when a later one fails. With no transaction around the call, each statement is permanent as soon as it succeeds. Suppose the stock is 2 and the write after the taking fails, for example because the disk is full. The caller gets the error, yet the stock is 1 and the cat has not received the full effect.

The order inside the effects is sensible, because an empty stock has to be noticed before the cat changes. I therefore leave the order alone and make the whole effect undoable at the one point that all three pass through. Adding the unit back by hand would be weaker: that is another write that can fail for the same reason, and it would not revert what the effect had already stored on the cat. A plain BEGIN would fail if a caller already had a transaction open on the same Conn, since SQLite refuses to nest them. A savepoint works in both situations.

With the savepoint, the same example ends with the stock back at 2 and the effect's own error returned unchanged. An effect that succeeds is released, and its cat is returned as before. An effect that refuses before writing anything also goes through the rollback, which then has nothing to revert. If the release itself fails, the changes are not safely stored, so that case is rolled back too and reported through db_fail as 使用物品失败. This text is new for callers, as is the same text when the savepoint cannot be opened. I ignore the results of the two clean-up statements: after some serious errors SQLite has already rolled everything back, and the first error is the one worth returning.

Diary lines written during a failed effect disappear with it, which is right because they describe something that no longer holds. It still has to be checked that none of the store operations used by the effects begins a transaction of its own, since that would be refused inside the savepoint. A test should make a write fail after the unit is taken, then compare the inventory and the cat row with their earlier state. It should also run a successful use inside an outer transaction, to pin down that nesting works.

@@ -3,7 +3,8 @@
  * feed_cat and use_item take a snapshot of the living cat, let use_item_on_cat route by item type
  * to vaccinate, neuter or stat_effect, and compare before and after for the diary and the weekly
  * challenges. Those three effects find the cat first, then take one unit from the inventory, then
- * write. item_effect and play_effect only compute new stats from a cat; write_stats stores them.
+ * write; use_item_on_cat undoes all of it when a step fails. item_effect and play_effect only
+ * compute new stats from a cat; write_stats stores them.
  */
 #include "purrnest/care.hpp"
 
@@ -295,9 +296,21 @@
   if (!item) return core::fail(fmt::format("未找到物品: {}", item_id));
   if (item->item_type == "decoration") return core::fail("装饰品请使用装备/卸下功能");
   if (item->item_type == "gacha_ticket") return core::fail("抽卡券请通过抽卡功能使用");
-  if (item->item_type == "vaccine") return vaccinate(c, cat_id, *item);
-  if (item->item_type == "surgery") return neuter(c, cat_id, *item);
-  return stat_effect(c, cat_id, *item);
+  auto* effect = item->item_type == "vaccine" ? vaccinate : item->item_type == "surgery" ? neuter : stat_effect;
+  // The effect takes the unit before it writes, so a write that fails must give the unit back. A
+  // savepoint also works when the caller already holds a transaction.
+  if (auto st = ps::run(c.db, "SAVEPOINT use_item_on_cat"); !st) return ps::db_fail("使用物品", st.error());
+  core::Result<ps::PurrnestCat> done = effect(c, cat_id, *item);
+  if (done) {
+    auto st = ps::run(c.db, "RELEASE use_item_on_cat");
+    if (st) return done;
+    done = ps::db_fail("使用物品", st.error());
+  }
+  // ROLLBACK TO keeps the savepoint open, so it is released as well. Both may fail when SQLite has
+  // already rolled back by itself; the first error is the one to report.
+  (void)ps::run(c.db, "ROLLBACK TO use_item_on_cat");
+  (void)ps::run(c.db, "RELEASE use_item_on_cat");
+  return done;
 }
 
 core::Result<ps::PurrnestCat> feed_cat(const FeedCatInput& input) {
